When a check in the credit note record tests fails, it says too little. Comparing a whole note or line that was read back reports only that the two are unequal, or just the name of the case, so someone has to debug to learn which figure was damaged. Make those failures name each differing field with both values, keeping an unset value distinct from zero and from empty text. A refused insert should name its table and the backend's error. A malformed decimal literal in the test data should be reported with its text. What the checks accept must stay the same.

These tests exist to show that a credit note and its lines come back exactly as they went out. When one fails, the useful information is which figure changed and into what. The present checks find the damage but do not pass that information on, so the gap is in the reporting and not in what is checked.

In itemsRoundTrip and notesRoundTrip the whole record is compared with QCOMPARE. Qt Test can print both sides only for types it knows how to turn into text. SalesReturn and SalesReturnItem declare operator== but no text form, so a mismatch reports that the compared values are not the same and shows neither of them. The comparison after companyId is set to "c1" has the same weakness.

The two comparisons in storedRowsReadBack use QVERIFY2 with c.name as the message. That identifies the case inside the loop, which matters, but it says nothing about the field. A note has eleven fields and a line has nine, so "three decimals" still leaves the reader to step through the test.

Take the three-decimal price as an example. Suppose a rounding step crept into the reader and a salePrice of 2.675 came back as 2.68. Today itemsRoundTrip fails with two unprinted values. With the new check the message contains "salePrice is 2.68, not 2.675", which points at the price and shows that the third decimal was lost.

The second example concerns absence. If a line written without a total came back with a total of zero, operator== would already catch it, because an empty optional is not equal to one that holds Money(). The message has to keep that distinction too. I therefore write an empty optional as unset and an amount through toPlainText(), which gives "totalAmount is 0.00, not unset". Text is quoted, so an empty party id appears as '' and cannot be confused with unset either.

I considered giving the two record types a toString() overload that QCOMPARE could pick up. That would print both records in full, and the reader would have to compare two long lines by eye to find one digit. A list of only the differing fields answers the question directly. It also works in the storedRowsReadBack loop, where the case name has to be part of the same message.

Another option is to compare the JSON rows from toRecord() and report the keys that differ. I do not want that, because toRecord() is itself under test. A fault there could hide the very difference the message should show. Some fields are also left out of the row on purpose when they are not set. Reading the members of the structs directly avoids both problems, so the messages use the member names.

The decision between pass and fail stays with operator==. Each new check still evaluates the equality of the whole record, and differences() only supplies the description. This matters if a struct gains a field later: operator== is defaulted and compares the new field at once, while the list in differences() may lag behind. In that situation an empty message would be confusing, so joined() says that the differing field is not listed.

QVERIFY2 evaluates its description even when the condition holds, so differences() also runs for equal records. It then finds nothing and returns the same fallback text, which a passing check does not report. The cost is a handful of comparisons per check, which is irrelevant here.

The next weak spot is storedRow(). It awaits the insert with test::await, which rethrows the BackendError, and nothing in storedRow() adds the table to it. The helper test::awaitOrFail already exists for a task that must succeed: it ends the program with the text it is given and the error. If the backend refuses a note, the output now starts with "insert into sales_returns failed:" and continues with the error's own text.

Ending the program there is stricter than letting an exception leave the test function, because qFatal does not unwind the stack and the destructor of TestBackend does not run. Its temporary folder may therefore stay behind after a refused insert. I accept that, since TestBackend describes its own row helpers as ending the test on a refusal, and every later step of this test needs the stored row anyway. An insert that succeeds returns the same row as before.

The last spot is returnDecimal(). It dereferences the result of Decimal::parse immediately, and its comment only warns that the text must be valid. Decimal::parse returns std::nullopt for text such as "2,675", and dereferencing that is undefined behaviour: the test might crash, or it might carry on with a meaningless figure. With the check in place the program stops and prints the text "2,675" in quotes. Valid text gives the same Decimal as before, and the comment has to describe the new behaviour.

The text helpers need little care beyond their order. The overloads of shown() for QString, Money and Decimal must be declared before the template for std::optional, because that template calls them, and Money and Decimal live in a different namespace from this file's helpers. The message is built with the multi-argument form of arg(), so a percent sign inside a note's text cannot be taken for a placeholder.

No new test function is needed, because the round trips already cover the records that matter and a passing run should look as it does today. What should be confirmed by hand is the failing side. Changing one expected figure temporarily should name only that field, and clearing an optional should show the word unset. In the storedRowsReadBack loop the message should begin with the name of the case, followed by the fields.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Takes text, not a double, so that "2.675" keeps its third decimal exactly. The parsed result is
-// dereferenced at once, so the text must be a valid decimal.
+// Takes text, not a double, so that "2.675" keeps its third decimal exactly. Text that is no valid
+// decimal is a mistake in the test data itself, so it is named and ends the program.
 Decimal returnDecimal(const char *text)
 {
-    return *Decimal::parse(QString::fromLatin1(text));
+    const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("returnDecimal: \"%s\" is no decimal", text);
+    return *parsed;
 }
 
 SalesReturnItem item(const char *quantity, const char *price, const char *rate, qint64 taxPaise,
@@ -71,7 +74,80 @@
 // how the callers get the id of a row they sent without one.
 Record storedRow(const QString &table, const Record &row)
 {
-    return test::await(backend::backend().from(table).insert(row).select().single());
+    return test::awaitOrFail(backend::backend().from(table).insert(row).select().single(),
+        QStringLiteral("insert into %1").arg(table));
+}
+
+// How a failure message writes one field. Text is quoted so that an empty one can be seen, and an
+// unset field is told apart from both empty text and zero.
+QString shown(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString shown(Money amount)
+{
+    return amount.toPlainText();
+}
+
+QString shown(Decimal number)
+{
+    return number.toText();
+}
+
+template <typename T> QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+
+template <typename T>
+void addDifference(QStringList &found, const char *field, const T &actual, const T &expected)
+{
+    if (actual != expected)
+        found.append(
+            QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field), shown(actual), shown(expected)));
+}
+
+// Nothing found between unequal records means that a field is missing from the lists below; the
+// message then says so instead of staying empty.
+QString joined(const QStringList &found)
+{
+    return found.isEmpty() ? QStringLiteral("a field not listed in differences()")
+                           : found.join(QStringLiteral("; "));
+}
+
+// The fields in which two records differ, for the message of a failed comparison. Whether they are
+// equal is for operator== to decide, not for these lists.
+QString differences(const SalesReturn &actual, const SalesReturn &expected)
+{
+    QStringList found;
+    addDifference(found, "id", actual.id, expected.id);
+    addDifference(found, "companyId", actual.companyId, expected.companyId);
+    addDifference(found, "returnNumber", actual.returnNumber, expected.returnNumber);
+    addDifference(found, "partyId", actual.partyId, expected.partyId);
+    addDifference(found, "returnDate", actual.returnDate, expected.returnDate);
+    addDifference(found, "totalAmount", actual.totalAmount, expected.totalAmount);
+    addDifference(found, "subTotal", actual.subTotal, expected.subTotal);
+    addDifference(found, "taxAmount", actual.taxAmount, expected.taxAmount);
+    addDifference(found, "taxPercentage", actual.taxPercentage, expected.taxPercentage);
+    addDifference(found, "discountAmount", actual.discountAmount, expected.discountAmount);
+    addDifference(found, "notes", actual.notes, expected.notes);
+    return joined(found);
+}
+
+QString differences(const SalesReturnItem &actual, const SalesReturnItem &expected)
+{
+    QStringList found;
+    addDifference(found, "id", actual.id, expected.id);
+    addDifference(found, "returnId", actual.returnId, expected.returnId);
+    addDifference(found, "itemId", actual.itemId, expected.itemId);
+    addDifference(found, "batchId", actual.batchId, expected.batchId);
+    addDifference(found, "quantity", actual.quantity, expected.quantity);
+    addDifference(found, "salePrice", actual.salePrice, expected.salePrice);
+    addDifference(found, "taxRate", actual.taxRate, expected.taxRate);
+    addDifference(found, "taxAmount", actual.taxAmount, expected.taxAmount);
+    addDifference(found, "totalAmount", actual.totalAmount, expected.totalAmount);
+    return joined(found);
 }
 
 } // namespace
@@ -118,7 +194,8 @@
     // make the id take the trip as well.
     original.id = QStringLiteral("l1");
     const Record row = original.toRecord();
-    QCOMPARE(SalesReturnItem::fromRecord(row), original);
+    const SalesReturnItem readBack = SalesReturnItem::fromRecord(row);
+    QVERIFY2(readBack == original, qPrintable(differences(readBack, original)));
     // The two optional columns must be null exactly when the field is unset; otherwise a missing
     // batch could return as an empty id and a missing total as zero.
     QCOMPARE(row.value("batch_id").isNull(), !original.batchId.has_value());
@@ -151,7 +228,8 @@
     QFETCH(SalesReturn, original);
     original.id = QStringLiteral("r1");
     const Record row = original.toRecord();
-    QCOMPARE(SalesReturn::fromRecord(row), original);
+    const SalesReturn readBack = SalesReturn::fromRecord(row);
+    QVERIFY2(readBack == original, qPrintable(differences(readBack, original)));
     QCOMPARE(row.value("sub_total").isNull(), !original.subTotal.has_value());
     QCOMPARE(row.value("total_amount").toDouble(), original.totalAmount.toStored());
 }
@@ -167,7 +245,8 @@
     QVERIFY(!update.contains("id"));
     n.companyId = QStringLiteral("c1");
     QCOMPARE(n.toRecord().value("company_id").toString(), QStringLiteral("c1"));
-    QCOMPARE(SalesReturn::fromRecord(n.toRecord()), n);
+    const SalesReturn readBack = SalesReturn::fromRecord(n.toRecord());
+    QVERIFY2(readBack == n, qPrintable(differences(readBack, n)));
     // The same holds for a line: without an id in the record, the backend is left to give one on
     // insert.
     QVERIFY(!item("1", "1", "0", 0, 100).toRecord().contains("id"));
@@ -214,7 +293,8 @@
         // The written note had no id, so it takes the one given on insert; without this the
         // comparison could not succeed.
         written.id = readNote.id;
-        QVERIFY2(readNote == written, c.name);
+        QVERIFY2(readNote == written,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), differences(readNote, written))));
 
         SalesReturnItem line = c.line;
         line.returnId = written.id;
@@ -225,7 +305,8 @@
         const SalesReturnItem readLine
             = SalesReturnItem::fromRecord(storedRow(QStringLiteral("sales_return_items"), line.toRecord()));
         line.id = readLine.id;
-        QVERIFY2(readLine == line, c.name);
+        QVERIFY2(readLine == line,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), differences(readLine, line))));
     }
 
     // Read as the screens read them, with the party and names embedded.
